On the minimap every hero has the same green dot, and a highlighted hero always gets the same green outline. In a network game the player therefore cannot tell their own heroes from those of the other players, and a dead hero looks as healthy as a living one.

Dots and outlines should distinguish three cases: a living local hero, a living remote hero and a dead hero, whoever owns it. Living local heroes should keep the green they have today. The life bar, the position and shape of the outline and the drawing order should stay as they are.

KtHero::DrawInto passes the constant kDotColour, 0x07E0, to DrawMiniMapDot for each hero it draws, and it passes kOutlineColour, 0x05000500, to all four MapViewDrawRleSolid calls that form the outline. Neither call looks at the hero's state. The only place nearby that looks at who owns the hero is the life bar, which is drawn for a highlighted hero only when m_bLocal is set. The cause is therefore simple: the colours are fixed constants, although the object already holds everything needed to choose between them.

The two facts I need are m_bLocal, which DrawInto already reads, and m_bAlive, which KtCharacter declares three lines below m_bHighlight. Two flags give four combinations, but I want only three looks. A dead hero should read as dead first, because that is what a player searching the minimap for a companion to help needs to know. Ownership of a dead hero still shows when it is highlighted, since the life bar keeps its m_bLocal condition. The test for death therefore comes before the test for ownership.

I keep the dot and the outline colour together in one small struct with three constant instances, instead of writing two separate conditional expressions at the two draw calls. Separate conditions could drift apart, so that a hero might have a remote dot and a local outline. With one selection per draw, both marks always agree. The selection takes two booleans and not the hero, so it stays a plain function in the anonymous namespace and needs no declaration in a header.

The local pair keeps its present values, 0x07E0 and 0x05000500. For remote heroes I choose 0x07FF for the dot, which is full green plus full blue in RGB565, and 0x0514 repeated as a pair for the outline. The latter keeps the green level of the present outline and adds blue, so the two outlines have a similar weight. For dead heroes I use the mid grey 0x8410, again doubled for the outline. SpriteDraw.h says that colour pairs are RGB565 and are converted in RGB555 mode, and the parameter of DrawMiniMapDot is named rgb565, so no conversion belongs here.

The four outline calls differ only in their one-pixel offset, and each of them would need the new colour argument. I move them into a helper that loops over the offsets left, right, up and down, in the order of the present calls. The order does not matter for a single colour, but keeping it means that anything recording the calls sees the same sequence. The highlight flag is still cleared right after the outline, inside the same condition.

Take a living remote hero on tile (40, 25), highlighted, whose sprite lands at x = 200 and y = 100. Today its dot is 0x07E0, and the solid shapes go to (199, 100), (201, 100), (200, 99) and (200, 101) in 0x05000500, exactly as for a local hero. Afterwards the dot is 0x07FF and the same four positions receive 0x05140514. If that hero is dead, the values are 0x8410 and 0x84108410. A living local hero in the same place gets today's values in both versions.

The marks are chosen afresh on every draw and nothing is stored, so a revived hero returns to its living colours on the first draw after m_bAlive is set again. At what point of the dying and revival actions the flag changes is decided elsewhere, and it still has to be checked that this moment looks right on screen. It is also worth checking that enemies or other minimap marks do not already use cyan or grey. In a single-player game the heroes are probably all local, so only the grey of dead heroes would be new there.

A test should draw a hero through DrawInto on a map that records the DrawMiniMapDot arguments, and expect 0x07E0, 0x07FF and 0x8410 for the three cases, including a dead local and a dead remote hero that give the same grey. A second check should highlight a hero, compare the pixels beside its sprite with the expected outline colour, and confirm that m_bHighlight is 0 afterwards.

@@ -9,8 +9,16 @@
 
 namespace {
 
-constexpr uint16_t kDotColour = 0x07E0;
-constexpr uint32_t kOutlineColour = 0x05000500u;
+// The colours that tell heroes apart: the minimap dot (RGB565) and the outline
+// of a highlighted hero (an RGB565 pair).
+struct HeroMarks {
+    uint16_t dot;
+    uint32_t outline;
+};
+constexpr HeroMarks kLocalMarks{0x07E0, 0x05000500u};   // green
+constexpr HeroMarks kRemoteMarks{0x07FF, 0x05140514u};  // cyan
+constexpr HeroMarks kDeadMarks{0x8410, 0x84108410u};    // grey
+
 constexpr size_t kFrameHeader = 5;  // length, 2 unread bytes, display time
 
 bool HasFrames(const GosAnimation& a) { return a.m_pFrames && a.m_nFrames != 0 && a.m_nFrames != 0xFF; }
@@ -20,6 +28,20 @@
 std::span<const uint8_t> FrameRows(const GosFrame& frame) {
     const uint8_t* header = frame.m_pRows - kFrameHeader;
     return {frame.m_pRows, size_t(header[0] | header[1] << 8)};
+}
+
+// A dead hero is marked as dead whoever owns it.
+const HeroMarks& MarksOf(bool local, bool alive) {
+    if (!alive) return kDeadMarks;
+    return local ? kLocalMarks : kRemoteMarks;
+}
+
+// The outline of a sprite drawn at (x, y) afterwards: its shape in one colour,
+// moved a pixel to the left, right, top and bottom.
+void DrawOutline(int x, int y, const uint8_t* rows, uint16_t* buffer, int w, int h, int mirrored, uint32_t colour) {
+    constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& offset : kOffsets)
+        MapViewDrawRleSolid(x + offset[0], y + offset[1], rows, buffer, w, h, mirrored, colour);
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
     const int y = sy - anim->m_nHotY;
     const int w = anim->m_nWidth, h = anim->m_nHeight, mirrored = m_bMirror;
     const bool casting = m_nAction == kHeroChannel || m_nAction == kHeroLearning;
+    const HeroMarks& marks = MarksOf(m_bLocal != 0, KtCharacter::m_bAlive != 0);
 
     // The loader made sure every frame has a shadow that fits this size.
     if (m_pShadows)
@@ -57,13 +80,10 @@
             MapViewDrawRleShadow(x, y, shadow->m_pRows, buffer, w, h, mirrored);
     if (casting) m_Effects.DrawCastAuraBelow(sx, sy, m_nMagicRow);
     m_Effects.DrawBelow(sx, sy);
-    m_pMap->DrawMiniMapDot(buffer, m_nTileX, m_nTileY, kDotColour);
+    m_pMap->DrawMiniMapDot(buffer, m_nTileX, m_nTileY, marks.dot);
     if (m_bLocal && KtCharacter::m_bHighlight) DrawLifeBar(buffer, sx, sy, m_nLife, m_nMaxLife, false);
     if (KtCharacter::m_bHighlight) {
-        MapViewDrawRleSolid(x - 1, y, frame->m_pRows, buffer, w, h, mirrored, kOutlineColour);
-        MapViewDrawRleSolid(x + 1, y, frame->m_pRows, buffer, w, h, mirrored, kOutlineColour);
-        MapViewDrawRleSolid(x, y - 1, frame->m_pRows, buffer, w, h, mirrored, kOutlineColour);
-        MapViewDrawRleSolid(x, y + 1, frame->m_pRows, buffer, w, h, mirrored, kOutlineColour);
+        DrawOutline(x, y, frame->m_pRows, buffer, w, h, mirrored, marks.outline);
         KtCharacter::m_bHighlight = 0;
     }
     MapViewDrawRle(x, y, frame->m_pRows, buffer, w, h, mirrored);
